The process header declares RunProgram with a RunOptions argument, but this code defines only Run, which always gives the child /dev/null as input and, at most, sends its output to a file. Tests therefore cannot feed standard input, give the program a closed pipe or a terminal, limit file size, set environment variables or the umask, drop root, or act on the child while it runs. Make RunProgram honour every field of RunOptions, and have the result name the signal that killed a program. Existing uses of Run must otherwise behave as they do now.

The header promises more than this code delivers. It declares RunProgram taking a RunOptions, together with an inline overload that takes a stdoutPath and forwards to it, and RunResult carries a signal field. Here I find only Run, with the four arguments of the inline overload. Any test that calls RunProgram probably fails to link, unless some other source file defines it, which I still have to check.

Run also fixes the child's surroundings. It opens /dev/null for input, opens one file for each output stream, changes directory and executes the program. After waitpid it looks only at WIFEXITED. A child killed by signal 15 therefore gives exitStatus -1 and leaves signal at 0, which is also what a failed fork gives. With WTERMSIG recorded, the same child gives exitStatus -1 and signal 15, and a failed fork still gives 0.

I make the body of Run into the options version of RunProgram and keep Run as a one-line forward through the inline overload. Two parallel implementations would drift apart, and removing Run would gain nothing, because something may still declare and use it. With default options the new path opens /dev/null, the stdout file and the stderr file with the same flags and mode as before, so plain runs keep their results apart from the signal field.

The first structural question is where the streams are opened. Today the child opens them after fork. A pipe or a pseudo-terminal has an end that the parent side must hold, so those have to exist before fork. I therefore open all the streams in the parent and let the child only dup2 them. Relative paths still count from the caller's directory, because the opening still precedes the child's chdir. A stream that cannot be opened stays negative, and the child still exits with 127.

Feeding stdinData is where a deadlock can hide. If the parent writes a large string into the pipe while the program writes a lot to a terminal that nobody reads, both block. A poll loop in the parent would solve that, but it would also have to share the parent with whileRunning, which can take as long as it likes. A small copying process for each such stream is simpler. StartCopy forks, moves bytes from one descriptor to another until the input ends or a write fails, and leaves the parent free.

That makes descriptor ownership the delicate part. The program sees end of input only when every copy of the pipe's write end is closed, and the copier gets a write error or SIGPIPE only when every read end is closed. So the child closes the feeding end and the terminal's master side before dup2. The parent closes its copies of the three streams before starting any copier, and StartCopy closes both of its descriptors in the parent. The terminal copier starts last, so it does not inherit the pipe's write end and cannot keep the program waiting for input.

A concrete case is cat run with stdinFromPipe set and stdinData equal to "abc\n". Run has no way to express this, so cat reads /dev/null and out is empty. Under the new lines the string goes into a file in the capture directory and is copied into the pipe. The write end then closes, cat ends, and out is "abc\n". Empty stdinData works too, because the program then reads end of file from a pipe rather than from /dev/null.

For the terminal I clear only ONLCR, since the header asks that no CR be added to a line feed. A program that writes "x\n" to standard error then gives err as "x\n" and not "x\r\n". The copier writes into the same stderr capture file that a plain run uses, so reading the result back needs no special case. On Linux the master side reports an error once the last copy of the other side is closed, and that ends the copier. The parent must wait for it before reading err, or the tail of the text could be missing.

Some options can be combined, and the order of the tests settles what happens. A closed pipe wins over stdoutPath, and the pipe wins over stdinPath. stderrToStdout wins over the terminal and duplicates the output descriptor, so the two streams share one file offset and do not overwrite each other. In that case the stderr capture file is never created, so err should come back empty, as the header says.

The remaining settings belong in the child after the streams are open and the directory is entered. If the umask were applied earlier, it could affect the capture files. If root were dropped earlier, the program could lose access to a directory that only root may enter. Within the privilege step, the groups and the group ID change before the user ID, because setuid takes away the right to change them. A test that does not run as root skips this step. A setting that cannot be applied ends in status 127, like a failed chdir, since a test that silently runs without its limit proves nothing.

whileRunning is called only after a successful fork and before waitpid, so the process ID it receives cannot have been reused, even if the program has already finished. It can, however, be called before execv has happened. A callback that wants to hit the program's own signal handler therefore has to wait for some sign from the program first. I leave signal dispositions alone, so for SIGPIPE and SIGXFSZ the program starts with whatever the test process passes on.

Tests should pin down the interactions rather than the individual system calls. The most valuable one pipes in several megabytes while the program writes heavily to a terminal, because that would hang with a naive design. Another should pipe the same amount to a program that exits without reading and check that the call returns. Beyond those, I want a callback that sends SIGTERM and expects signal 15 with exitStatus -1, a line feed through the terminal, and an ordinary run through Run and RunProgram giving the same result.

@@ -1,14 +1,17 @@
 /*
  * Runs a program in a child process with its streams redirected to files, and manages the scratch
- * directories tests work in. Run keeps the captured streams in a ScratchDir of its own, reads them
- * back once the child has ended, and the destructor removes them.
+ * directories tests work in. RunProgram keeps the captured streams in a ScratchDir of its own,
+ * reads them back once the child has ended, and the destructor removes them.
  */
 #include "testsupport/process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +53,54 @@
   rmdir(path.c_str());
 }
 
+// Copies from one descriptor to the other in a process of its own, so that a full pipe or terminal
+// buffer never holds up the caller. Both descriptors are closed in the caller.
+pid_t StartCopy(int from, int to) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(from, buffer, sizeof(buffer))) > 0 &&
+           write(to, buffer, static_cast<size_t>(count)) == count) {
+    }
+    _exit(0);
+  }
+  close(from);
+  close(to);
+  return pid;
+}
+
+// Returns the master side of a new pseudo-terminal and puts the program's side in *slave, which
+// is left alone on failure.
+int OpenTerminal(int* slave) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return master;
+  *slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  struct termios modes;
+  if (tcgetattr(*slave, &modes) == 0) {
+    modes.c_oflag &= ~ONLCR;
+    tcsetattr(*slave, TCSANOW, &modes);
+  }
+  return master;
+}
+
+// Called in the child. False if a setting cannot be applied.
+bool ApplySettings(const RunOptions& options) {
+  for (const auto& variable : options.environment) {
+    if (setenv(variable.first.c_str(), variable.second.c_str(), 1) != 0) return false;
+  }
+  if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
+  if (options.fileSizeLimit >= 0) {
+    struct rlimit limit;
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  }
+  // The user goes last: without root the groups can no longer be changed.
+  if (options.unprivileged && geteuid() == 0)
+    return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+  return true;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -86,21 +137,48 @@
   return files;
 }
 
-RunResult Run(const std::string& dir, const std::string& program,
-              const std::vector<std::string>& args, const std::string& stdoutPath) {
+RunResult RunProgram(const std::string& dir, const std::string& program,
+                     const std::vector<std::string>& args, const RunOptions& options) {
   ScratchDir capture;
-  std::string outPath = stdoutPath.empty() ? capture / "stdout" : stdoutPath;
+  std::string inPath = options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
+  std::string outPath = options.stdoutPath.empty() ? capture / "stdout" : options.stdoutPath;
   std::string errPath = capture / "stderr";
+  // Opened before the child's chdir, so relative stdinPath and stdoutPath count from the caller's
+  // directory, while a relative program path counts from dir. What cannot be opened stays negative.
+  int in = -1, out = -1, err = -1;
+  int feed = -1, terminal = -1;  // the ends of a stdin pipe and a terminal that stay on this side
+  int ends[2];
+  if (options.stdinFromPipe) {
+    inPath = capture / "stdin";
+    std::ofstream(inPath, std::ios::binary) << options.stdinData;
+    if (pipe(ends) == 0) {
+      in = ends[0];
+      feed = ends[1];
+    }
+  } else {
+    in = open(inPath.c_str(), O_RDONLY);
+  }
+  if (!options.stdoutToClosedPipe) {
+    out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  } else if (pipe(ends) == 0) {
+    close(ends[0]);
+    out = ends[1];
+  }
+  if (options.stderrToStdout) {
+    err = dup(out);
+  } else if (options.stderrToTerminal) {
+    terminal = OpenTerminal(&err);
+  } else {
+    err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    // Opened before chdir, so a relative stdoutPath counts from the caller's directory, while a
-    // relative program path counts from dir.
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The program must not hold the writing end of its own input, or it would never see the end.
+    close(feed);
+    close(terminal);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.c_str()) != 0) {
+        chdir(dir.c_str()) != 0 || !ApplySettings(options)) {
       // _exit skips the destructors and exit handlers copied from the parent, so the child does
       // not delete the capture directory.
       _exit(127);
@@ -111,14 +189,33 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Closed before the copying starts, so only the program keeps its pipe and terminal open.
+  close(in);
+  close(out);
+  close(err);
+  pid_t feeder = -1, drainer = -1;
+  if (feed >= 0) feeder = StartCopy(open(inPath.c_str(), O_RDONLY), feed);
+  if (terminal >= 0)
+    drainer = StartCopy(terminal, open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (pid > 0 && options.whileRunning) options.whileRunning(pid);
   RunResult result;
   int status = 0;
   // If fork fails or a signal kills the child, exitStatus keeps its initial -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    result.exitStatus = WEXITSTATUS(status);
-  if (stdoutPath.empty()) result.out = Slurp(outPath);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
+  // The terminal's last bytes are in the file only once its copier has ended.
+  if (feeder > 0) waitpid(feeder, nullptr, 0);
+  if (drainer > 0) waitpid(drainer, nullptr, 0);
+  if (options.stdoutPath.empty()) result.out = Slurp(outPath);
   result.err = Slurp(errPath);
   return result;
 }
 
+RunResult Run(const std::string& dir, const std::string& program,
+              const std::vector<std::string>& args, const std::string& stdoutPath) {
+  return RunProgram(dir, program, args, stdoutPath);
+}
+
 }  // namespace testsupport
